TJPEGImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side with a note on how to turn it, and today it is drawn lying on its side.

After loading, such a picture should be upright, mirrored cases included, and Width, Height and the decoded bitmap should describe the upright picture, so sideways photos report swapped sides. Pictures without a usable orientation must load as they do now, and unreadable Exif data must not make a load fail.

Decode takes the picture exactly as the file stores it. It copies info.image_width and info.image_height into the target, and it reads each scanline straight into the row of the bitmap that has the same number. No APP1 marker is kept before jpeg_read_header, so the Exif block is skipped and nothing later can know that the picture is meant to be turned.

That matters because many cameras do not turn the pixels themselves. They write the sensor rows in a fixed order and record in tag 0x0112 of the first Exif directory where the stored top row and left column belong. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on a side. A viewer that ignores the tag shows a portrait photo lying down.

The fix belongs in the loader. TJPEGImage answers Width and Height from its bitmap and also hands that bitmap out through Bitmap(), so an upright bitmap makes all three agree. Turning the picture when it is drawn would leave Width and Height wrong for layout, and anyone using the bitmap directly would still get the stored order.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 after the decoder is created and before the header is read. libjpeg then keeps those markers in info.marker_list, in memory that goes with the decoder. The orientation is read from that list right after jpeg_read_header, so the pass that only wants the size learns it too.

APP1 is also used for other metadata, so a marker only counts when it starts with the six bytes of the Exif signature and has room for the eight-byte TIFF header. The block names its own byte order, II or MM, and every number in it has to be read that way. ExifNumber does this for two-byte and four-byte values.

Exif data is frequently damaged by editing tools, and a bad hint is no reason to refuse a good picture. The directory offset is compared with the block's size, the walk over the entries stops when a whole twelve-byte entry no longer fits, and a wrong type or a value outside 1 to 8 gives kUpright. None of these cases raises anything. A file that ends inside the marker is a different matter: running out of data is still treated as damage by the error manager.

For sideways orientations the target's width and height are swapped. The size check in LoadFromStream applies to both sides alike, so the swap does not change which pictures are accepted. The comparison between the decoder's output size and the bitmap needs the same swap, because otherwise every sideways picture that is not square would fail with "its size changed between two readings".

The obvious way to turn the picture is to decode it as stored and then copy it into a second bitmap. That holds two full pictures at once, and the limit is 1LL << 26 pixels, which at four bytes each is 256 MiB per picture. Instead I read one stored row at a time into a scratch row and put its pixels where they belong in the final bitmap. The extra memory is then a single row.

The scratch row cannot be a std::vector. A fatal libjpeg error leaves through longjmp, which must not skip a destructor, and Decode's comment forbids such objects in the routine or below it. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so jpeg_destroy_decompress frees it on the error path as well. The comment at the top says that only libjpeg's C frames lie between the jump and its target. ReadTurnedRows will now lie there too, so that sentence has to change.

Placing a row comes down to a start position and a step. Rows run backward for orientations 3, 4, 6 and 7, and columns run backward for 2, 3, 7 and 8. When the picture is sideways, moving along a stored row moves down the shown picture, so the step is the shown width, which equals the stored height. Otherwise the step is one pixel. The bitmap keeps its rows top-down and each pixel has four bytes, so there is no padding, and the pointer from ScanLine(0) reaches every pixel.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the target is 3 by 2 and the bitmap holds those same rows. With the new lines the target is 2 by 3. Row 0 starts at position 1 with step 2 and fills positions 1, 3 and 5, and row 1 fills 0, 2 and 4. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at position 5 with step -1, so the shown rows become F E D and C B A, a half turn. Today it would come out as A B C and D E F, upside down for the viewer.

Upright pictures keep their present path: each scanline is read directly into its bitmap row, with no scratch row and no copying. After ReadTurnedRows the decoder's output_scanline equals output_height, so the existing loop has nothing left to read for a turned picture. The one visible change for callers is that turned photos come out upright, with Width and Height exchanged for orientations 5 to 8. A caller that already turned such photos itself would now turn them twice; I know of none, but that still has to be checked.

A test should load one small picture for each of the eight orientations, built from solid coloured blocks because JPEG does not keep single pixels exactly, and check Width, Height and the colour in each corner. At least one file should use each byte order. Further cases should cover a file without Exif, a directory offset beyond the block, an entry count larger than the block can hold, and the values 0 and 9, all of which must load in the stored order without an exception.

@@ -1,13 +1,16 @@
 // JPEG pictures through libjpeg. The library reports a fatal error by calling
 // its error manager, which must not return: ours jumps back to the decoding
 // routine, which lets the decoder go and turns the message into EInvalidGraphic.
-// Between that jump and its target lie only libjpeg's own C frames.
+// Between that jump and its target lie only libjpeg's own C frames and routines
+// of this file that hold no object with a destructor.
+// A picture that its Exif data calls turned or mirrored is set upright as it is read.
 #include "TJPEGImage.h"
 
 #include "TCanvas.h"
 #include "TStream.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +47,89 @@
 
 // What the decoding routine hands back. Without a bitmap it reads only the
 // header (the size); with one, sized from that header, it decodes the rows into it.
+// Width and height are those of the upright picture, not of the stored one.
 struct TJpegTarget {
     TBitmap* bitmap;
     long long width;
     long long height;
     bool grayscale;
+    int orientation;
 };
+
+// The orientations of Exif: 1 is upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on a side.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kPixelBytes = 4;
+
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// A number of `count` bytes in the byte order that the Exif block names.
+unsigned long ExifNumber(const unsigned char* data, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes;
+// upright when it is missing or makes no sense.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    unsigned long count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; count--, entry += 12) {
+        if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned long type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned long value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata shares the marker, so the block is known by its signature.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= 6 + 8 &&
+            std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    return kUpright;
+}
+
+// Reads all rows of a picture that is not stored upright and puts each pixel in
+// its upright place. The row between belongs to libjpeg and goes with the decoder.
+void ReadTurnedRows(jpeg_decompress_struct* info, const TJpegTarget* target)
+{
+    const int turn = target->orientation;
+    const bool rowsBackward = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsBackward = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const std::ptrdiff_t width = info->output_width;
+    const std::ptrdiff_t height = info->output_height;
+    // How far apart, in shown pixels, two neighbours of a stored row and column are.
+    const std::ptrdiff_t columnStep = IsSideways(turn) ? height : 1;
+    const std::ptrdiff_t rowStep = IsSideways(turn) ? 1 : width;
+    auto* pixels = static_cast<unsigned char*>(target->bitmap->ScanLine(0));
+    JSAMPARRAY stored = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * kPixelBytes, 1);
+    while (info->output_scanline < info->output_height) {
+        const std::ptrdiff_t y = info->output_scanline;
+        jpeg_read_scanlines(info, stored, 1);
+        std::ptrdiff_t at = (rowsBackward ? height - 1 - y : y) * rowStep +
+                            (columnsBackward ? width - 1 : 0) * columnStep;
+        for (std::ptrdiff_t x = 0; x < width; x++) {
+            std::memcpy(pixels + at * kPixelBytes, stored[0] + x * kPixelBytes, kPixelBytes);
+            at += columnsBackward ? -columnStep : columnStep;
+        }
+    }
+}
 
 // Decodes into `target`; returns false with `message` filled on any error. No
 // object with a destructor lives in this routine or below it.
@@ -69,10 +149,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    target->width = info.image_width;
-    target->height = info.image_height;
+    target->orientation = ExifOrientation(info.marker_list);
+    const bool sideways = IsSideways(target->orientation);
+    target->width = sideways ? info.image_height : info.image_width;
+    target->height = sideways ? info.image_width : info.image_height;
     target->grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
     if (target->bitmap == nullptr) {
         jpeg_destroy_decompress(&info);
@@ -80,12 +163,15 @@
     }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != target->bitmap->Width() ||
-        static_cast<int>(info.output_height) != target->bitmap->Height()) {
+    if (static_cast<int>(sideways ? info.output_height : info.output_width) != target->bitmap->Width() ||
+        static_cast<int>(sideways ? info.output_width : info.output_height) != target->bitmap->Height()) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, messageSize, "its size changed between two readings");
         return false;
     }
+    // A turned picture is read whole here and leaves no rows for the loop.
+    if (target->orientation != kUpright)
+        ReadTurnedRows(&info, target);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(target->bitmap->ScanLine(static_cast<int>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
@@ -106,7 +192,7 @@
     std::vector<unsigned char> bytes = ReadAllBytes(stream, "JPEG image");
     char message[JMSG_LENGTH_MAX + 64] = {};
     // The header first: its size is checked before the picture's memory is taken.
-    TJpegTarget target = {nullptr, 0, 0, false};
+    TJpegTarget target = {nullptr, 0, 0, false, kUpright};
     if (!Decode(bytes.data(), bytes.size(), &target, message, sizeof(message)))
         throw EInvalidGraphic(std::string("JPEG image is damaged: ") + message);
     CheckSize(target.width, target.height, "JPEG image");
